On Windows, CP50221 and CP50222 are opened as plain ISO-2022-JP, so the half-width katakana that distinguish these two pages come out as an escape character and stray ASCII. Both pages should decode the katakana introduced by ESC ( I, and CP50222 should also decode those between the SO and SI bytes, without passing SO and SI through as text. A recognised escape sequence should end an SO shift too. Bytes that are no katakana there should fail as undefined bytes do. Text read in chunks must decode as it would whole, and ISO-2022-JP itself must keep its present results.

The cause is in how the page name is resolved. `windowsCodePage` turns 50221 and 50222 into `kIso2022Jp`, with a comment saying that Windows' three ISO-2022-JP pages read the same escape sequences here. From then on the converter cannot tell the three pages apart. But 50221 and 50222 exist as separate numbers precisely because their text may carry half-width katakana, so the mapping discards the one fact that matters.

The effect shows in `iso2022JpStep`. It recognises ESC ( B, ESC ( J, ESC $ @ and ESC $ B. ESC ( I matches none of them, so control falls out of the escape block, and since 0x1B is below 0x21 it is written out as the character U+001B. The bytes after it are then read in whatever set was active before. When that set is ASCII or Roman no error is raised, so a caller has no sign that the text is wrong.

Take the bytes 1B 28 49 31 1B 28 42 on CP50221, from the initial ASCII state. Today they give U+001B, then "(", "I" and "1", and the last three bytes switch to ASCII without output. The intended text is a single character, U+FF71. With the new code the first three bytes select the katakana set, 0x31 becomes 0xFF40 + 0x31, which is U+FF71, and the final escape sequence returns to ASCII.

CP50222 has a second way to write the same characters. Take 1B 28 4A 0E 31 0F 5C. Today the escape sequence selects Roman, 0x0E and 0x0F pass through as control characters, 0x31 is the digit "1", and 0x5C is the yen sign U+00A5. With the new code 0x0E and 0x0F produce nothing, 0x31 becomes U+FF71, and 0x5C is still U+00A5, because SI returns to the Roman set that was active before the shift.

That last point decides the shape of the state. ESC ( I replaces the current set, so it fits as one more value of `Set`. SO does not replace the set; it lays katakana over it until SI. If I stored SO as a change of `set`, I would have to remember the previous value somewhere to restore it. A separate `shifted` flag beside `set` is simpler, and clearing it is enough to get the earlier set back.

I keep the katakana away from plain ISO-2022-JP on purpose. The header promises that this encoding is read as the C library reads it, and the step function treats an unknown escape sequence as the control character ESC for that reason. Accepting ESC ( I for all three numbers would be shorter, but it would change results for a name whose behaviour is meant to match on both platforms. So the step function now receives the code page, accepts ESC ( I when the page is not `kIso2022Jp`, and accepts SO and SI only on `kIso2022JpShift`. On CP50221 those two bytes remain control characters, as they are today.

Another route would be to hand these pages to `MultiByteToWideChar`. The comments at the top already argue against that: Windows decodes the stateful encodings only a whole buffer at a time, and the state has to survive between calls. The katakana also need no table. The bytes 0x21 to 0x5F correspond in order to U+FF61 to U+FF9F, so one addition is enough.

Once the two numbers are no longer folded into `kIso2022Jp`, the places that compare against that constant have to follow. In `open` the pages must still be accepted without asking `GetCPInfo`, and in `convert` they must still reach `iso2022JpStep` rather than `tableStep`, which is for pages without state. If the second were missed, the pages would break altogether. I use one small predicate, `isIso2022Jp`, in both places so that they cannot drift apart.

Within a katakana run, the existing order of checks does most of the work. Bytes from 0x80 still fail with EILSEQ, and space, the control characters and 0x7F still pass through, because those tests come before the katakana branch. What is left is 0x60 to 0x7E, which has no katakana assigned. I return EILSEQ with a length of one there, in line with the other undefined bytes. The ASCII test needs an extra condition, since otherwise a shift made while ASCII is active would be ignored.

I also have to decide what an escape sequence does while SO is in force. Strict ISO 2022 would leave the shift on until SI. A writer that forgets SI and goes straight to ESC $ B plainly means kanji to follow, though, and keeping the shift would turn them into katakana. So each recognised escape sequence clears `shifted`. Text that closes its shifts properly reads the same under either rule.

Chunked input needs no new mechanism. `convert` gives the step a copy of the state and stores it only after the output has found room, so a katakana character that meets E2BIG is retried from the same state. `shifted` lives in the same `State`, so it also carries over from one call to the next. A reset assigns an empty `State`, which clears the flag too. An escape sequence cut off after one or two bytes still gives EINVAL from the length check that stands before the comparisons.

Tests should pin both examples above, in UTF-16LE and in UTF-8, where U+FF71 is EF BD B1. They should also cover the ends of the range, 0x21 and 0x5F, and an EILSEQ at 0x60. A split between SO and the katakana byte should give the same text as one call, and SO followed by a katakana byte and ESC ( B should leave ASCII active. Finally, ESC ( I under ISO-2022-JP should still yield U+001B followed by "(I", because that guards the boundary between the pages. These cases belong to the Windows side; the header says that Linux uses the C library's own iconv, which may not know these two names at all.

@@ -44,23 +44,35 @@
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 constexpr UINT kIso2022Jp = 50220;
+// Windows' two other numbers for ISO-2022-JP, whose text may hold half-width katakana too:
+// after the escape sequence ESC ( I on both, and on the second also between SO and SI.
+constexpr UINT kIso2022JpKana = 50221;
+constexpr UINT kIso2022JpShift = 50222;
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 constexpr UINT kUtf7 = 65000;
 
 struct WinConverter {
     UINT codePage = 0;
     UINT maxCharSize = 1;
     bool utf8Out = false;
-    // The shift state of ISO-2022-JP (the character set of the escape sequence last read)
-    // and of UTF-7 (inside a base64 run: its bits not yet used, and a high surrogate waiting
-    // for its low one).
+    // The shift state of ISO-2022-JP (the character set of the escape sequence last read, and
+    // whether SO has laid half-width katakana over it) and of UTF-7 (inside a base64 run: its
+    // bits not yet used, and a high surrogate waiting for its low one).
     struct State {
-        enum class Set { Ascii, Roman, Jis0208 } set = Set::Ascii;
+        enum class Set { Ascii, Roman, Jis0208, Kana } set = Set::Ascii;
+        bool shifted = false;
         bool base64 = false;
         std::uint32_t bits = 0;
         int bitCount = 0;
         wchar_t high = 0;
     } state;
 };
+
+// Whether a code page is one of the three that iso2022JpStep reads.
+bool isIso2022Jp(UINT cp) {
+    return cp == kIso2022Jp || cp == kIso2022JpKana || cp == kIso2022JpShift;
+}
 
 // Windows' number of a code page named as iconv names it; 0 when unknown.
 UINT windowsCodePage(QByteArray name) {
@@ -112,9 +124,6 @@
     }
     if (!ok)
         return 0;
-    // Windows' three ISO-2022-JP pages read the same escape sequences here.
-    if (cp == 50221 || cp == 50222)
-        return kIso2022Jp;
     // The other stateful code pages (ISO-2022 for Korean and Chinese, HZ, ISCII) are refused
     // by name: a character at a time they would decode wrongly, without an error.
     if ((cp >= 50225 && cp <= 50229) || cp == 52936 || (cp >= 57002 && cp <= 57011))
@@ -173,7 +182,11 @@
 // 1983) by their escape sequences, control characters in any of them, an unknown escape
 // sequence as the control character ESC. JIS X 0208 goes through Windows' EUC-JP table, as
 // the same character there.
-Step iso2022JpStep(WinConverter::State& s, const unsigned char* p, std::size_t n, wchar_t* out) {
+// The two other pages add half-width katakana, the bytes 0x21 to 0x5F: after ESC ( I, and on
+// kIso2022JpShift also from SO to SI, which are no characters of the text there. SI brings
+// back the set that SO covered; an escape sequence read here ends the shift as well.
+Step iso2022JpStep(UINT codePage, WinConverter::State& s, const unsigned char* p, std::size_t n,
+                   wchar_t* out) {
     using Set = WinConverter::State::Set;
     const unsigned char b = p[0];
     if (b == 0x1B) {
@@ -181,17 +194,35 @@
             return {3, 0, EINVAL};
         if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
             s.set = p[2] == 'B' ? Set::Ascii : Set::Roman;
+            s.shifted = false;
             return {3, 0, 0};
         }
         if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
             s.set = Set::Jis0208;
+            s.shifted = false;
             return {3, 0, 0};
         }
+        if (codePage != kIso2022Jp && p[1] == '(' && p[2] == 'I') {
+            s.set = Set::Kana;
+            s.shifted = false;
+            return {3, 0, 0};
+        }
+    }
+    if (codePage == kIso2022JpShift && (b == kShiftOut || b == kShiftIn)) {
+        s.shifted = b == kShiftOut;
+        return {1, 0, 0};
     }
     if (b >= 0x80)
         return {1, 0, EILSEQ};
-    if (b < 0x21 || b == 0x7F || s.set == Set::Ascii) {
+    if (b < 0x21 || b == 0x7F || (s.set == Set::Ascii && !s.shifted)) {
         out[0] = wchar_t(b);
+        return {1, 1, 0};
+    }
+    if (s.shifted || s.set == Set::Kana) {
+        // U+FF61 to U+FF9F, in the order of the bytes.
+        if (b > 0x5F)
+            return {1, 0, EILSEQ};
+        out[0] = wchar_t(0xFF40 + b);
         return {1, 1, 0};
     }
     if (s.set == Set::Roman) {
@@ -299,7 +330,7 @@
     if (!utf8Out && std::strcmp(to, "UTF-16LE") != 0)
         return kInvalid;
     const UINT cp = windowsCodePage(QByteArray(from));
-    if (cp == kUtf16Le || cp == kUtf16Be || cp == kIso2022Jp || cp == kUtf7)
+    if (cp == kUtf16Le || cp == kUtf16Be || isIso2022Jp(cp) || cp == kUtf7)
         return new WinConverter{cp, 4, utf8Out, {}};
     CPINFO info{};
     if (cp == 0 || !IsValidCodePage(cp) || !GetCPInfo(cp, &info))
@@ -326,9 +357,10 @@
         const auto* p = reinterpret_cast<const unsigned char*>(*in);
         WinConverter::State next = c.state;
         wchar_t wide[4];
-        const Step step = c.codePage == kIso2022Jp ? iso2022JpStep(next, p, *inLeft, wide)
-                          : c.codePage == kUtf7    ? utf7Step(next, p, *inLeft, wide)
-                                                   : tableStep(c, p, *inLeft, wide);
+        const Step step = isIso2022Jp(c.codePage)
+                              ? iso2022JpStep(c.codePage, next, p, *inLeft, wide)
+                          : c.codePage == kUtf7 ? utf7Step(next, p, *inLeft, wide)
+                                                : tableStep(c, p, *inLeft, wide);
         if (step.error != 0) {
             errno = step.error;
             return std::size_t(-1);
